Entry lists repeat themselves: neighbouring rows often have the same folder, and an edited folder or name often equals the one before the edit. When a caller writes such a text as plain bytes, the list keeps a separate copy for that cell, although its cells are able to share one. With many entries, that wastes memory on identical text. When a text of more than seven bytes is written and equals the cell above it, or the unedited cell of the same row, the list should keep it only once between them. What cells read as and what the observer is told must stay the same.

Today setCell() checks the column and the row, moves the CellText it is given into the cell and tells the observer. It does not look at what the list already contains. Whether two equal cells share memory therefore depends entirely on the caller. If the caller copies one CellText into many cells, they share a block, because a CellText copy does that. If the caller passes a std::string_view, the header's overload constructs a new CellText for that call, and a text too long for the inline form gets a block of its own.

That matters because the contents of this table are repetitive. Rows from one directory have the same DIR_PATH. DIR_PATH_AFTER and FILE_NAME_AFTER are read back from the edit file, and they equal DIR_PATH and FILE_NAME wherever the user has left a row alone. EDIT_STATE holds an outcome, which probably repeats over long runs of rows. In each of these cases the equal text is very close by: either in the row above or in the unedited column of the same row.

Take the folder "C:/photos/2024/", which is 15 bytes long, written as plain text into DIR_PATH of rows 1 to 100. A block for a short text has three bytes of header, so each one takes 18 bytes. At present the list ends up with 100 blocks and 1800 bytes for one folder. With the new lookup, row 1 keeps its own block because the title above it differs. Row 2 finds its text equal to row 1 and takes that block, row 3 does the same from row 2, and one block of 18 bytes serves all 100 cells.

The second example is an unedited name. FILE_NAME of row 5 holds "holiday.jpg" and the same 11 bytes are written to FILE_NAME_AFTER of row 5. Now that makes a second block. With the change, setCell() compares the text with FILE_NAME of row 5 first, finds it equal and shares that block. If the user has changed the name to "beach-01.jpg", the comparison with FILE_NAME fails, then the one with the row above probably fails too, and the text is stored as it came.

I could ask callers to pass a shared CellText, and some may already do so. However, every caller would then need to know which cells are likely to repeat, while the list knows its own columns and rows. A map from text to block would find every repetition, not just the near ones, but it needs a new member in EntryList, storage of its own and a rule for dropping texts that no cell uses any more. Two comparisons with close neighbours need no state at all and catch the repetitions that this table has by its nature.

The unedited column is a small table by column, in the same form as kWrittenTitles. Columns without an unedited counterpart map to ROW_COUNT, which stores no cells, so cellText() answers with kEmptyCell for them. The same answer covers the row above row 0, because cellText() accepts a negative row, and it covers rows that have not been made yet. This means that setCell() needs no special cases. kEmptyCell can never match by accident, because only texts longer than CellText::kInlineCapacity are compared. I note this dependence at kEmptyCell and in cellText(), since a later change there could otherwise break it unnoticed.

Texts of up to seven bytes live inside the CellText itself, so there is nothing to share and the lookup returns immediately. For a longer text, I compare the data pointers first. If the incoming text already uses the neighbour's block, the work is done, and copying would only raise and lower the owner count. Otherwise the string views are compared, and views of different length are unequal. The extra cost of a write is thus at most two text comparisons.

The owner count of a block is limited to two bytes. CellText already handles this: when the count is full, the copy and its source move together to a fresh block of the same text. Because each row copies from the row directly above it, the following rows go on sharing the fresh block, so a very long run of one folder needs a handful of blocks instead of one per row. The copy happens before storedRow() is called, so if the allocation of that fresh block fails, no row has been made and the cell is untouched.

Sharing is safe for later writes, because setCell() replaces the CellText of a cell and never changes bytes inside a block. Giving row 2 another folder releases its hold on the common block, and row 1 continues to read the old folder. The observer call stays where it is, after the store, with the same column and row, and still comes once per accepted write.

A test can pin the sharing down through cell(column, row).data(): equal pointers for a long folder written as plain text into rows 1 and 2, and equal pointers for FILE_NAME and FILE_NAME_AFTER of one row after both receive the same long name. It should then overwrite one cell of each pair and check that the other still reads as before. A write to row 0 is worth a case, because the row above it does not exist. So is a seven-byte text, which must read back correctly although it is never shared.

@@ -4,11 +4,16 @@
  * the rows made get one shared empty cell. The row count is kept apart from the rows made, so
  * changing it neither makes nor destroys a row. The observer, when set, is told once a change is
  * in place.
+ *
+ * The texts of a list repeat: rows in a row have the same folder, and most edited cells equal the
+ * unedited ones. So a write first compares its text with the cells it is likely to repeat, and
+ * shares the block of one that is equal instead of keeping a second copy.
  */
 #include "core/entry_list.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "core/text.h"
@@ -16,6 +21,8 @@
 namespace tavisto {
 
 namespace {
+// What a read gets where no cell is stored. It never equals a text long enough for a block, so
+// shareRepeatedText() can be given it like any other cell.
 const CellText kEmptyCell{};
 
 // The titles as written, by column; column 0 has none.
@@ -27,6 +34,41 @@
     translatable("EntryList", "(変更後)ファイル名"),
     translatable("EntryList", "変更結果"),
 };
+
+// The column that holds a column's text from before the edit, by column; ROW_COUNT, which stores
+// no cells, for a column that is not an edited one.
+constexpr std::array<Column, kColumnCount> kColumnsBeforeEdit = {
+    ROW_COUNT,  // ROW_COUNT
+    ROW_COUNT,  // DIR_PATH
+    ROW_COUNT,  // FILE_NAME
+    DIR_PATH,   // DIR_PATH_AFTER
+    FILE_NAME,  // FILE_NAME_AFTER
+    ROW_COUNT,  // EDIT_STATE
+};
+static_assert(kColumnsBeforeEdit[DIR_PATH_AFTER] == DIR_PATH &&
+                  kColumnsBeforeEdit[FILE_NAME_AFTER] == FILE_NAME,
+              "the table follows the order of the columns");
+
+// Makes text share the block of other if the two are equal; returns whether they are. The text
+// must be too long to be held inline.
+bool shareIfEqual(CellText& text, const CellText& other) {
+  const std::string_view mine = text.view();
+  const std::string_view theirs = other.view();
+  // One block already: a copy would only raise and lower its owner count.
+  if (mine.data() == theirs.data()) return true;
+  if (mine != theirs) return false;
+  text = other;
+  return true;
+}
+
+// Makes text share the block of the first of the neighbours that is equal to it, if there is one.
+void shareRepeatedText(CellText& text, std::initializer_list<const CellText*> neighbours) {
+  // An inline text has no block to share.
+  if (text.view().size() <= CellText::kInlineCapacity) return;
+  for (const CellText* neighbour : neighbours) {
+    if (shareIfEqual(text, *neighbour)) return;
+  }
+}
 }  // namespace
 
 std::string columnTitle(Column column) {
@@ -53,6 +95,8 @@
 }
 
 const CellText& EntryList::cellText(Column column, int row) const {
+  // setCell() also asks for the row above row 0 and for cells of ROW_COUNT, and counts on the
+  // empty cell for them.
   if (!stored(column) || row < 0 || row >= m_madeRows) return kEmptyCell;
   return rowAt(row)[static_cast<std::size_t>(column) - 1];
 }
@@ -63,6 +107,10 @@
 
 void EntryList::setCell(Column column, int row, CellText text) {
   if (!stored(column) || row < 0) return;
+  // The unedited cell comes first: it is the likelier match for a name, and for a folder both
+  // usually match.
+  const Column beforeEdit = kColumnsBeforeEdit[static_cast<std::size_t>(column)];
+  shareRepeatedText(text, {&cellText(beforeEdit, row), &cellText(column, row - 1)});
   storedRow(row)[static_cast<std::size_t>(column) - 1] = std::move(text);
   if (m_observer != nullptr) m_observer->cellChanged(column, row);
 }
